The main window's controls can end up disagreeing with the current file. Clicking `chk10` replaces the prompt in `edt2`, but `btn6` keeps its earlier state, so it can be disabled beside a prompt or enabled beside an empty box. Also, when memory runs out while `LoadFile` decodes a picture, the record already holds the new file, yet the window still shows the previous one, and a later command could act on a file the user does not see. In both cases the controls should match the current file. Callers should still receive the out-of-memory exception.

Two paths through the display code change what the window is about without updating all the controls that depend on it. One is `chk10Click`, which swaps the prompt text. The other is `LoadFile`, when decoding the picture throws. The result is the same in both: the user sees a control state that belongs to an earlier moment.

I start with `chk10Click`. It computes the prompt with `GetPrompt(chk10->isChecked())`, returns if that equals the text in `edt2`, and otherwise calls `setText` and beeps. It does not touch `btn6`. `ShowFileData` does set the button, with `setEnabled(!edt2->text().isEmpty())`, but only when a file is shown with `keepPrompts` false. So the rule "the button is enabled while its box has text" holds after a load and can break at the next click on `chk10`.

Take a file whose first block has the prompt "score_9". The cleaning is declared to remove leading "score_..." tags, so `GetPrompt(true)` is probably empty here while `GetPrompt(false)` gives "score_9". If the file loads with `chk10` checked, `edt2` is empty and `btn6` is disabled. Unchecking `chk10` puts "score_9" into the box, but under the present lines `btn6` stays disabled beside it. In the opposite order, the box becomes empty and `btn6` stays enabled. With the new lines the button is enabled in the first case and disabled in the second.

The smallest repair would be one more `setEnabled` line in `chk10Click`. That would leave the rule written out in two functions, and it is missing today precisely because the text and the button are set by separate statements. I prefer a small local helper, `ShowPrompt`, that takes the box, its button and the text, and does both. `ShowFileData` uses it for `edt2` with `btn6` and for `edt3` with `btn7`, and `chk10Click` uses it for the first pair. It can live in the unnamed namespace because it needs nothing from the form except the two controls passed to it, so the class declaration stays as it is.

The early return in `chk10Click` for an unchanged prompt can stay. If the text is the same, its emptiness is the same too, so the button is already right. The beep still sounds only when the text really changes. The wipe commands call `ShowFileData(true)`, which returns before the prompt boxes, so a prompt kept there also keeps its button state. If `chk10` is clicked afterwards and the record gives an empty prompt, the box is emptied as it is today, and now `btn6` is disabled with it.

The second path is more serious. `LoadFile` first calls `CurData->Load(path)`, so from that point the record describes the new file. Then `TLoadImageFile::LoadPicture` runs, and it is declared to throw `std::bad_alloc` when the file is too large for the memory left. Nothing in `LoadFile` catches that, so control leaves before `ClearPicture`, `ShowFileData(false)` and `SetWipeButtons` are reached.

Suppose a.png is shown and the user steps to b.png, whose bytes do not fit in memory. Under the present lines `CurData` holds b.png while the labels, texts, picture and wipe buttons are still those of a.png. A wipe command started in that state probably works on the record's file, which is b.png, not the file on the screen. With the new lines `decoded` stays false, `ClearPicture` runs, the window shows the data of b.png without a picture, and the wipe buttons are set for it.

I considered swallowing the exception and treating the file like any other that does not decode. But the record's own declaration says that the caller's entry point catches memory running out, and that handler may tell the user something. Dropping the exception would silence it. So `LoadFile` stores the exception in a `std::exception_ptr`, finishes updating the window, and rethrows it at the end. Another option is to decode before loading the record, but the loader takes its `GrafKind` from `CurData->Graf.FileKind`, so the record has to come first.

I keep the `try` around `LoadPicture` alone. `ShowPicture` answers with a bool that `LoadFile` already handles through `shown`, and a wider `try` would also cover the painting, whose failures are a different matter. The loader stays in its inner block, so the decoded picture is still released before `ShowFileData` builds its texts, which helps when memory is short. `ShowFileData` may itself run out of memory at that point. Its exception then leaves `LoadFile` in place of the stored one, and if it is a `std::bad_alloc`, the caller sees the same type.

A test for the first path can load a file whose cleaned prompt is empty, click `chk10` both ways, and check after each click that `btn6->isEnabled()` equals `!edt2->text().isEmpty()`. For the second path a test needs an allocation that fails inside `LoadPicture`. It should expect `std::bad_alloc` from `LoadFile`, and then find the new file's name in the window, `PicShown` false and the prompts of the new file. An ordinary successful load should give the same window contents as before and throw nothing.

@@ -15,6 +15,8 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <exception>
+#include <new>
 #include <utility>
 
 namespace tarvo {
@@ -24,6 +26,13 @@
 using form::ToQt;
 
 namespace {
+
+// Shows text in a prompt box and brings the box's button in step with it: the button is
+// enabled only while the box holds text. Every change of a prompt box goes through here.
+void ShowPrompt(QLineEdit& box, QPushButton& button, const QString& text) {
+    box.setText(text);
+    button.setEnabled(!box.text().isEmpty());
+}
 
 // The record's texts break lines with CR LF; the memo shows a lone LF as a break.
 QString MemoText(const std::string& text) {
@@ -48,25 +57,34 @@
         lbl5->setText(lbl5->text() + ToQt("  (" + FormatSize(CurData->FileSize, 1) + ")"));
     FilesObj->ShowCount();
     if (keepPrompts) return;
-    edt2->setText(ToQt(CurData->GetPrompt(chk10->isChecked())));
-    edt3->setText(ToQt(CurData->GetValue("negative_prompt")));
-    btn6->setEnabled(!edt2->text().isEmpty());
-    btn7->setEnabled(!edt3->text().isEmpty());
+    ShowPrompt(*edt2, *btn6, ToQt(CurData->GetPrompt(chk10->isChecked())));
+    ShowPrompt(*edt3, *btn7, ToQt(CurData->GetValue("negative_prompt")));
 }
 
 void TForm1::LoadFile(const std::string& path) {
     if (!Alive() || path.empty() || !FileExists(path)) return;
     // A file without parameters or outside the size limits is still shown.
     (void)CurData->Load(path);
+    // Memory may run out while the picture is decoded. The record already holds the new file
+    // by then, so the window is brought in step with it before the failure goes on to the
+    // caller; otherwise the window would show one file and the commands would act on another.
+    std::exception_ptr outOfMemory;
     {
         TLoadImageFile loader;
         loader.GrafKind = CurData->Graf.FileKind;
-        const bool shown = loader.LoadPicture(path) && loader.Image &&
-                           ShowPicture(std::move(*loader.Image), loader.Width, loader.Height);
+        bool decoded = false;
+        try {
+            decoded = loader.LoadPicture(path) && loader.Image;
+        } catch (const std::bad_alloc&) {
+            outOfMemory = std::current_exception();
+        }
+        const bool shown =
+            decoded && ShowPicture(std::move(*loader.Image), loader.Width, loader.Height);
         if (!shown) ClearPicture();
     }
     ShowFileData(false);
     SetWipeButtons();
+    if (outOfMemory) std::rethrow_exception(outOfMemory);
 }
 
 bool TForm1::ShowPicture(TPicture&& picture, int width, int height) {
@@ -115,7 +133,7 @@
     if (!Alive() || !CurData->HasParams()) return;
     const QString prompt = ToQt(CurData->GetPrompt(chk10->isChecked()));
     if (prompt == edt2->text()) return;
-    edt2->setText(prompt);
+    ShowPrompt(*edt2, *btn6, prompt);
     FDialogs.Beep();
 }
 
